The command line offers no direct way to get a picture of a scene without opening the window. Add `--screenshot FILE`, which renders the scene chosen with `--scene` headless into a PNG and exits. `--size WxH` sets its size in pixels, and `--after SECONDS` says how much game time passes first. `--seed`, `--ads` and `--store` should work as they do for scenarios, except that progress made during the run is not saved to the store. Refuse combinations with `--scenario`, `--report` or `--fullscreen`, and `--size` or `--after` without `--screenshot`. Describe the options in `--help`. Scenario runs must behave as before.

The help text describes `--scene` as something that opens the window, and `main` ends with two choices: `PlayScenario` when a script is given, otherwise `PlayInWindow`. Somebody who wants a picture of the menu at a given size, for a store page or to check a layout, has no option for it. A scenario script can probably produce one, but it means writing a file for what is a single question.

The pieces are already there. `SaveScreenshot` renders the running scenes into a PNG without a window, laid out as a window of that size shows them, and `App::NewRun` starts the application in a named scene. What is missing is the command line that joins them, so the work belongs here and no other part of the program has to change.

The first decision is how the application is set up. `PlayScenario` already makes the choices a headless run needs: a store in memory unless `--store` is given, seed 0 unless `--seed` is given, scripted adverts unless `--ads` is given, and real text widths. A screenshot wants the same choices, because a picture should come out alike from one run to the next. Copying those lines would let the two drift apart, so I move them into `OpenHeadlessStore` and `MakeHeadlessApp` and let both runs call them.

`MakeHeadlessApp` returns a `std::unique_ptr<App>`. `App` declares its own destructor and holds unique pointers, so a named local cannot be returned by value. For a scenario the sequence stays what it is: open the store, construct the application, choose the adverts, call `UseRealTextWidths`, then `RunScenario`. Its results should therefore not change.

The store needs one difference. A scenario given `--store` works on that store, and its writes are meant to stay. Someone who photographs their own progress does not expect the picture to alter it, yet a scene may well save something as it starts. `TakeScreenshot` therefore builds a `MemoryStore` from the `Entries()` of the opened store and plays from that. Replacing the pointer also lets go of the opened store before the first frame. Opening may still create or repair the file, as it probably does for scenarios, so I only promise that progress made during the run is not saved.

Next is the moment of the picture. A scene that has just been loaded has not run `Start` on its components, and it may still be fading in. I step frames of 1/60 second, and without `--after` the run steps 60 of them, which is one second. That default is a guess at what suits most scenes; the intro may want a longer time, which is why the option exists.

For the length I use `scenario::ParseCommandLineFraction` and `scenario::FramesFor` instead of arithmetic of my own. The first is the rule the other command-line numbers follow, and the second already bounds a time to 86400 seconds and gives a reason when the value is outside. At 1/60 second a whole day is 5,184,000 frames, below the limit of 10,000,000 frames per command, so the bound on seconds is the one a user meets.

`--after 0` deserves care. No frames at all would leave components without their `Start`, and the picture could show a half-built scene. I take the larger of the asked frames and 1, so `--after 0` means the first frame of the scene.

The size is text like `800x600`. `ParseScreenshotSize` splits at the first `x`, reads both sides with `ParseCommandLineWhole`, and accepts 1 to `SCREENSHOT_MAX_SIDE`, which is 8192. The comparison happens on the unsigned 64-bit values, before the conversion to `int`, so a huge number cannot wrap into a valid one. Without the option the size is `SCREENSHOT_WIDTH` by `SCREENSHOT_HEIGHT`, 1280 by 720, which is also the window's size at start.

Take `--screenshot menu.png --scene MenuScene --size 800x600`. Under the present code `--screenshot` matches no branch that handles an option, so the command line is probably refused as having an unknown option. With the new branches the size becomes 800 and 600, no script is named, and `main` calls `TakeScreenshot`, which loads `MenuScene`, steps 60 frames and writes an 800 by 600 picture. With `--size 800` there is no `x`, so the run stops with "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192". `--size 800x600x2` stops the same way, because the second part, `600x2`, is not a whole number.

Some combinations make no sense, and ignoring one half silently would mislead. A screenshot with `--scenario`, `--report` or `--fullscreen` is refused, and so is `--size` or `--after` without `--screenshot`. These checks have to wait until the whole command line is read, since the options may come in any order, so they stand after the `Complete` check of the report options. A mistake that check finds is still the one reported first.

A picture that cannot be written is not a command-line mistake. `TakeScreenshot` prints the reason from `SaveScreenshot` on stderr and returns 1, the status `RunReport` also uses for a file it could not write. Success returns 0 and prints nothing of its own.

The help lines for `--seed`, `--scene` and `--ads` speak only of scenarios or the window, so they would become incomplete, and I reword them along with adding the three new entries. If the options are also listed in a document outside this code, that list still has to be checked.

A test should pin down that `--screenshot` with `--size 320x180` writes a PNG of exactly that size and exits with 0, and that `0x180`, `320` and `8193x180` are refused. It should cover `--size` alone, and `--screenshot` together with `--scenario`. One more case is worth having: take a screenshot of `GameScene` with `--store` on an existing file and compare the entries before and after. The date is still the system's, so a byte-for-byte comparison of pictures is only safe for scenes that do not depend on the day.

@@ -1,4 +1,6 @@
-// TwoTurn: the command line, then either the window or a headless scenario run.
+// TwoTurn: the command line, then the window or a headless run (a scenario, a report or a
+// screenshot).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,15 @@
     "Options:\n"
     "  --scenario FILE   run a scenario script headless and print its dumps (see docs/scenarios.md)\n"
     "  --store FILE      keep progress in this settings file (default: the per-user data folder)\n"
-    "  --seed N          seed the random source (default: from the OS; 0 for scenarios)\n"
-    "  --scene NAME      open the window in this scene (IntroScene, MenuScene, GameScene)\n"
+    "  --seed N          seed the random source (default: from the OS; 0 for scenarios and screenshots)\n"
+    "  --scene NAME      start the window or screenshot in this scene (IntroScene, MenuScene, GameScene)\n"
     "  --fullscreen      open the window full screen (F11 toggles)\n"
-    "  --ads MODE        house adverts: always, never or random (default; scenarios: scripted)\n"
+    "  --ads MODE        house adverts: always, never or random (default; scenarios and screenshots:\n"
+    "                    scripted)\n"
+    "  --screenshot FILE write a PNG picture of the scene headless and exit; progress made on the\n"
+    "                    way is not saved to the store\n"
+    "  --size WxH        screenshot: its size in pixels (default 1280x720)\n"
+    "  --after SECONDS   screenshot: game time that passes before it is taken (default 1)\n"
     "  --report levels   play the Classic levels headless by autoplay and write a report\n"
     "  --seeds N         report: games per level, from seeds 1 to N (default 5)\n"
     "  --levels A-B      report: only levels A to B, or one level A (default 1-240)\n"
@@ -47,7 +54,21 @@
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n";
 
+// A screenshot's size in pixels.
+struct ScreenshotSize {
+    int m_nWidth = SCREENSHOT_WIDTH;
+    int m_nHeight = SCREENSHOT_HEIGHT;
+};
+
+// The frame time of a screenshot run, and the frames it steps when --after is not given
+// (one second).
+constexpr float SCREENSHOT_FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int64_t SCREENSHOT_DEFAULT_FRAMES = 60;
+
 struct Options {
+    std::string m_sScreenshot;  // the picture to write; empty when none is asked for
+    std::optional<ScreenshotSize> m_oSize;
+    std::optional<int64_t> m_nAfterFrames;  // --after, in frames of SCREENSHOT_FRAME_SECONDS
     std::string m_sScenario;
     std::string m_sStore;
     std::optional<uint64_t> m_nSeed;
@@ -86,6 +107,36 @@
 
 // The exit status of a game that did not start because its store is in use.
 constexpr int STORE_IN_USE = 3;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to SCREENSHOT_MAX_SIDE; false on anything else.
+bool ParseScreenshotSize(const std::string& p_sText, ScreenshotSize& p_oOut) {
+    const size_t nCross = p_sText.find('x');
+    if (nCross == std::string::npos) return false;
+    uint64_t nWidth = 0;
+    uint64_t nHeight = 0;
+    if (!scenario::ParseCommandLineWhole(p_sText.substr(0, nCross), nWidth) ||
+        !scenario::ParseCommandLineWhole(p_sText.substr(nCross + 1), nHeight)) {
+        return false;
+    }
+    constexpr uint64_t MAX_SIDE = SCREENSHOT_MAX_SIDE;
+    if (nWidth < 1 || nWidth > MAX_SIDE || nHeight < 1 || nHeight > MAX_SIDE) return false;
+    p_oOut.m_nWidth = static_cast<int>(nWidth);
+    p_oOut.m_nHeight = static_cast<int>(nHeight);
+    return true;
+}
+
+// After the whole command line: why the screenshot options do not fit the others; empty
+// when they do.
+std::string ScreenshotMistake(const Options& p_oOptions) {
+    if (p_oOptions.m_sScreenshot.empty()) {
+        if (p_oOptions.m_oSize || p_oOptions.m_nAfterFrames) return "--size and --after go with --screenshot";
+        return "";
+    }
+    if (!p_oOptions.m_sScenario.empty() || !p_oOptions.m_oReport.m_sKind.empty() || p_oOptions.m_bFullscreen) {
+        return "--screenshot runs on its own: leave out --scenario, --report and --fullscreen";
+    }
+    return "";
+}
 
 // Reads the options into p_oOptions. An exit status when the command line already says how
 // the run ends (--help, --version, a mistake); none when the game is to run.
@@ -130,6 +181,29 @@
             p_oOptions.m_eAds = eFill;
         } else if (sArg == "--fullscreen") {
             p_oOptions.m_bFullscreen = true;
+        } else if (sArg == "--screenshot") {
+            if (!fnValue(p_oOptions.m_sScreenshot) || p_oOptions.m_sScreenshot.empty()) {
+                return Fail("--screenshot needs a file");
+            }
+        } else if (sArg == "--size") {
+            std::string sSize;
+            ScreenshotSize oSize;
+            if (!fnValue(sSize) || !ParseScreenshotSize(sSize, oSize)) {
+                return Fail("--size needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                            std::to_string(SCREENSHOT_MAX_SIDE));
+            }
+            p_oOptions.m_oSize = oSize;
+        } else if (sArg == "--after") {
+            std::string sSeconds, sError;
+            double dSeconds = 0.0;
+            int64_t nFrames = 0;
+            if (!fnValue(sSeconds) || !scenario::ParseCommandLineFraction(sSeconds, dSeconds)) {
+                return Fail("--after needs a number of seconds");
+            }
+            if (!scenario::FramesFor(dSeconds, SCREENSHOT_FRAME_SECONDS, "the --after time", nFrames, sError)) {
+                return Fail(sError);
+            }
+            p_oOptions.m_nAfterFrames = nFrames;
         } else if (ReportOptions::IsOption(sArg)) {
             std::string sValue, sError;
             if (!fnValue(sValue)) return Fail(sArg + " needs a value");
@@ -141,24 +215,55 @@
         }
     }
     if (std::string sError; !p_oOptions.m_oReport.Complete(sError)) return Fail(sError);
+    if (const std::string sError = ScreenshotMistake(p_oOptions); !sError.empty()) return Fail(sError);
     return std::nullopt;
 }
 
-// A scenario headless: on the store given (a copy when another game uses it) or a new one
-// in memory, with scripted adverts unless --ads asks for the house ones.
+// The store of a headless run: the one given (a copy when another game uses it) or a new
+// one in memory.
+std::unique_ptr<tt::ISettingsStore> OpenHeadlessStore(const Options& p_oOptions) {
+    if (p_oOptions.m_sStore.empty()) return std::make_unique<tt::MemoryStore>();
+    return OpenStore(p_oOptions.m_sStore, true);
+}
+
+// The application of a headless run on that store: seed 0 unless --seed gives one, and
+// scripted adverts unless --ads asks for the house ones.
+std::unique_ptr<App> MakeHeadlessApp(const Options& p_oOptions, std::unique_ptr<tt::ISettingsStore> p_pStore) {
+    const uint64_t nSeed = p_oOptions.m_nSeed.value_or(0);
+    auto pApp = std::make_unique<App>(std::move(p_pStore), nSeed);
+    if (p_oOptions.m_eAds) {
+        pApp->UseHouseAds(*p_oOptions.m_eAds, nSeed ^ HOUSE_ADS_SEED_MIX);
+    } else {
+        pApp->UseScriptedAds();
+    }
+    UseRealTextWidths();
+    return pApp;
+}
+
+// A scenario headless, on the store itself: what the script saves stays in it.
 int PlayScenario(const Options& p_oOptions) {
-    std::unique_ptr<tt::ISettingsStore> pStore = p_oOptions.m_sStore.empty()
-                                                     ? std::make_unique<tt::MemoryStore>()
-                                                     : OpenStore(p_oOptions.m_sStore, true);
-    const uint64_t nSeed = p_oOptions.m_nSeed.value_or(0);
-    App oApp(std::move(pStore), nSeed);
-    if (p_oOptions.m_eAds) {
-        oApp.UseHouseAds(*p_oOptions.m_eAds, nSeed ^ HOUSE_ADS_SEED_MIX);
-    } else {
-        oApp.UseScriptedAds();
-    }
-    UseRealTextWidths();
-    return RunScenario(p_oOptions.m_sScenario, oApp);
+    const std::unique_ptr<App> pApp = MakeHeadlessApp(p_oOptions, OpenHeadlessStore(p_oOptions));
+    return RunScenario(p_oOptions.m_sScenario, *pApp);
+}
+
+// A picture of one scene, headless. It plays from a copy of the store in memory, so taking
+// it never changes the player's progress. Status 1 when the picture cannot be written.
+int TakeScreenshot(const Options& p_oOptions) {
+    std::unique_ptr<tt::ISettingsStore> pStore = OpenHeadlessStore(p_oOptions);
+    pStore = std::make_unique<tt::MemoryStore>(pStore->Entries());
+    const std::unique_ptr<App> pApp = MakeHeadlessApp(p_oOptions, std::move(pStore));
+    pApp->NewRun(p_oOptions.m_sScene);
+    // One frame at least: the scene's components start in it.
+    const int64_t nFrames =
+        std::max<int64_t>(p_oOptions.m_nAfterFrames.value_or(SCREENSHOT_DEFAULT_FRAMES), 1);
+    for (int64_t i = 0; i < nFrames; ++i) pApp->Engine().Step(SCREENSHOT_FRAME_SECONDS);
+    const ScreenshotSize oSize = p_oOptions.m_oSize.value_or(ScreenshotSize{});
+    std::string sError;
+    if (!SaveScreenshot(pApp->Engine(), p_oOptions.m_sScreenshot, oSize.m_nWidth, oSize.m_nHeight, sError)) {
+        std::fprintf(stderr, "twoturn: no screenshot: %s\n", sError.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The game in its window, on the player's store (or the one given), with house adverts.
@@ -222,5 +327,6 @@
         return RunReport(oOptions.m_oReport);
     }
     if (!oOptions.m_sScenario.empty()) return PlayScenario(oOptions);
+    if (!oOptions.m_sScreenshot.empty()) return TakeScreenshot(oOptions);
     return PlayInWindow(oOptions);
 }
